The hits sheet is tested with one set of winning numbers on the complete system only. For an abbreviated system the tests check just that its table gets bound. They never count its rows or confirm its guarantee, and they never run a hits report on it. Please cover winning numbers that change, the same numbers checked against both systems, a library wheel keeping its guarantee, and reports on the abbreviated system, including Check Hits of the complete system while such a report runs. The repeated set-up steps should be shared, and no existing check may be lost.

The hits sheet checks six winning numbers against every row of a wheeling system, and these tests drive it through the window. Today they count rows for one case: the numbers 5, 17, 20, 21, 40 and 44 against the complete system of 5 and 17 with 20 to 29. A sheet that counts correctly once and then keeps stale figures would pass that count.

The abbreviated system fares worse. Its test runs a search, expects 14 rows, triggers mnCheckHits and then looks only at the current page, checkedSource and CheckedTable. That shows which table is bound, but not whether a single row is counted. An abbreviated system is worth having because of its guarantee, and the hits sheet is where a player would see that guarantee hold, so this is the gap I care about most.

The report tests have the same slant. Both of them check the complete system before they start a report. The sheet is meant to keep the report's own system while a report runs, and to do so for either system, so a report on the abbreviated rows with the complete system's Check Hits triggered during it is the missing half.

I start with expected values that can be worked out by hand. Each complete row holds 5 and 17 plus four of the ten numbers from 20 to 29. With 20 and 21 among the winning numbers, 70 rows have two hits, 112 have three and 28 have four, which is what the present lines expect. If I take 40 back and click 22 instead, three of the ten variable numbers win. The rows then split into 35 with two hits, 105 with three, 63 with four and 7 with five, and these add up to 210 again. The HIT column should name 63 rows with "4" and 7 with "5" and leave 140 empty, because the criterion is more than three hits.

That change also exercises the board, since a click on a picked number has to release it. I check that five picks remain after the second click on 40 and six after the click on 22. I do not check the chart at five picks, because the point of the test is the complete draw. After a visit to the complete page and back, the picks, the bars and the visible HIT column should still be there, as the sheet binds its source and checks the numbers again when it shows.

For both systems in one test I choose 1, 2, 3, 4, 5 and 17. The complete system then has exactly two hits in each of its 210 rows, because 5 and 17 stand in all of them and none of the other four numbers is in the system. The HIT column stays empty there. The same six picks against the abbreviated rows must give a clearly different count, so a chart left over from the other table cannot pass.

The abbreviated rows come from a search, and I do not want to fix which rows it finds. What I can state follows from the shape of a row and from the guarantee. A row takes six of the numbers 1 to 10 and so leaves out four, which means it holds at least one of the five winning numbers in the group. All 14 rows therefore stand at one hit or more. The search is set for three hits when four winning numbers fall in the group, so at least one row must reach three. These checks survive a change in the search order, whereas a list of exact bars would not.

The library wheel allows a sharper check. It is set for three hits when three winning numbers fall in the group of twelve, so any three of those numbers must stand together in some row. I try three such triples, each with 40, 44 and 45 from outside the group. At least one row must show three hits, and no row can show four, because only three winning numbers are in the group. I leave out the sum over all rows here, because this case is about the guarantee.

For reports, one test runs and shows the complete system's report, then does the same for the abbreviated system. The present test expects 31 records for the 30 draws, and I read that as one record per draw and one more, so the second report should have 31 as well. The count alone would not show that the report was replaced, so the system text must also differ from the first one. The wording of the second text is not something I want to guess, and the inequality is enough.

The other report test holds the abbreviated report at its start, triggers mnCheckNumbers1 and expects the abbreviated table to stay bound. It then releases the job, waits for the end and checks the complete system normally. Letting the report end, rather than closing the window during it, keeps the question about the running report and the question about unsaved rows from depending on their order at close.

These cases need the same steps again and again: run the complete system, set up and run the abbreviated tab, switch the source, run and show a report. The existing tests already write these out by hand. I put the steps into the shared fixture and let the existing tests use them where the order permits. The first hits test keeps its own opening steps, because it checks the state of the Check Hits command before a run. A second fixture class would only split helpers that the hits, report and abbreviated tests all need.

No check may get weaker through this sharing. The bar comparison keeps the demand that enough bars exist, compares each wanted bar and expects any further bar to be zero. For the first test that also pins the bars for no hit and one hit at zero, which the present lines only imply through the sum of 210. The switching steps assert the current sheet, the source and the table together, so each caller gets all three. Because these steps contain fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed step stops the test instead of leading it on with wrong data.

One detail needs care at the end of a test. The abbreviated rows are never saved, so closing asks about them, and each new test that runs the abbreviated search has to expect that question with its row count. The existing test for turns between generators declares its own ScriptedPrompt, which hides the fixture's. I therefore share only the question's text and leave the call to expectAsk in the tests, so that each test talks to the prompt that is in force. That test's ending stays as it is.

Two expectations rest on behaviour that I infer rather than read here: that a second finished report takes the first one's place without a question, and that the board keeps its picks when the source changes. Both probably hold, since the sheet's job is to check the same numbers again after binding a source, and a new report can already be started after one has been shown. If either fails, the test has found something worth knowing.

@@ -30,7 +30,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
-#include <numeric>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace program_window;
 using test_support::onModal;
@@ -57,6 +59,105 @@
         return out;
     }
 
+    void clickWinning(std::initializer_list<int> winning)
+    {
+        for (int number : winning)
+            clickWinning(number);
+    }
+
+    // The bars of the hits chart by hit total, from no hit up; any bar past the wanted ones counts no row.
+    void expectBars(const std::vector<double>& wanted) const
+    {
+        const std::vector<double> bars = hits()->chart()->values();
+        ASSERT_GE(bars.size(), wanted.size());
+        for (size_t h = 0; h < bars.size(); ++h)
+            EXPECT_EQ(bars[h], h < wanted.size() ? wanted[h] : 0.0) << h << " hits";
+    }
+
+    // How many rows the hits chart counts with `least` hits or more.
+    double rowsHitting(size_t least) const
+    {
+        const std::vector<double> bars = hits()->chart()->values();
+        double rows = 0;
+        for (size_t h = least; h < bars.size(); ++h)
+            rows += bars[h];
+        return rows;
+    }
+
+    // "Lotto 6" on the Performance page with its complete system of 05 and 17 and four of 20 to 29.
+    void runCompleteSystem()
+    {
+        open(QStringLiteral("Lotto 6"));
+        form->command(Cmd::mnModePerformance)->trigger();
+        pick(numbers({5, 17}), range(20, 29));
+        runToEnd();
+        ASSERT_EQ(module->TblComb->RecordCount(), 210);
+    }
+
+    // The abbreviated tab set for `guaranteed` hits when `winning` numbers fall in the group.
+    void setUpAbbreviated(const TSmallIntArray& group, int guaranteed, int winning)
+    {
+        TAdvancedForm* abbr = hosted.abbreviated;
+        command(Cmd::mnAbbrev)->trigger();
+        ASSERT_EQ(form->PageControl2()->currentWidget(), abbr);
+        abbr->TicketPanel1()->ClearPanel();
+        abbr->TicketPanel1()->SetVarPicks(group);
+        abbr->SpEdGuarHit()->setValue(guaranteed);
+        abbr->SpEdWHit()->setValue(winning);
+    }
+
+    // Runs what the abbreviated tab is set for and waits for its end.
+    void runAbbreviated()
+    {
+        TAdvancedForm* abbr = hosted.abbreviated;
+        QSignalSpy ended(abbr, &TAdvancedForm::runFinished);
+        abbr->command(AbbrCmd::RunBtn)->trigger();
+        if (abbr->running()) {
+            ASSERT_TRUE(ended.wait(20000));
+        }
+    }
+
+    // The complete system and, beside it, an abbreviated one over 1 to 10.
+    void runBothSystems()
+    {
+        ASSERT_NO_FATAL_FAILURE(runCompleteSystem());
+        ASSERT_NO_FATAL_FAILURE(setUpAbbreviated(range(1, 10), 3, 4));
+        ASSERT_NO_FATAL_FAILURE(runAbbreviated());
+        ASSERT_EQ(module->TblAbbr->RecordCount(), 14);
+    }
+
+    // Check Hits of either system, from its own tab: the hits sheet shows with that system's rows.
+    void checkCompleteSystem()
+    {
+        form->command(Cmd::mnComplete)->trigger();
+        command(Cmd::mnCheckNumbers1)->trigger();
+        ASSERT_EQ(form->PageControl2()->currentWidget(), hits());
+        ASSERT_EQ(hits()->checkedSource(), THitsAgainstCombDlg::Source::Complete);
+        ASSERT_EQ(hits()->CheckedTable(), module->TblComb);
+    }
+
+    void checkAbbreviatedSystem()
+    {
+        hosted.abbreviated->command(AbbrCmd::mnCheckHits)->trigger();
+        ASSERT_EQ(form->PageControl2()->currentWidget(), hits());
+        ASSERT_EQ(hits()->checkedSource(), THitsAgainstCombDlg::Source::Abbreviated);
+        ASSERT_EQ(hits()->CheckedTable(), module->TblAbbr);
+    }
+
+    // Runs the report of the checked system to its end and shows it on the report sheet.
+    void reportAndShow()
+    {
+        hits()->command(HitsCmd::tbRunReport)->trigger();
+        ASSERT_TRUE(test_support::waitFor([this] { return !hits()->reportRunning(); }));
+        hits()->command(HitsCmd::tbShowRep)->trigger();
+        ASSERT_EQ(form->PageControl2()->currentWidget(), hosted.reports);
+    }
+
+    // What closing asks about several abbreviated rows.
+    static QString unsavedRowsQuestion(int rows)
+    {
+        return QStringLiteral("The Abbreviated Systems tab holds %1 rows that were never saved.").arg(rows);
+    }
 };
 using HostedHits = HostedFeatures_;
 using HostedReports = HostedFeatures_;
@@ -97,8 +198,7 @@
     EXPECT_TRUE(module->TblComb->FieldByName(QStringLiteral("HIT")).Visible());
 
     // Six winning numbers clicked on the sheet's board: four from the system's numbers and two others.
-    for (int v : {5, 17, 20, 21, 40, 44})
-        clickWinning(v);
+    clickWinning({5, 17, 20, 21, 40, 44});
     ASSERT_EQ(hits()->TicketPanel4()->Picks().Count(), 6);
     const QStringList texts = hitTexts();
     ASSERT_EQ(texts.size(), 210);
@@ -106,12 +206,8 @@
     // (2 x C(8, 3)), with neither 2 (C(8, 4)). HIT names the rows that meet the criterion (more than 3).
     EXPECT_EQ(texts.count(QStringLiteral("4")), 28);
     EXPECT_EQ(texts.count(QString()), 210 - 28);
-    const std::vector<double> bars = hits()->chart()->values();
-    EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0.0), 210.0);
-    ASSERT_GE(bars.size(), 5u);
-    EXPECT_EQ(bars[2], 70.0);
-    EXPECT_EQ(bars[3], 112.0);
-    EXPECT_EQ(bars[4], 28.0);
+    EXPECT_EQ(rowsHitting(0), 210.0);
+    expectBars({0, 0, 70, 112, 28});
 
     // Back on the complete/partial page: the Performance menu again, HIT hidden there.
     form->command(Cmd::mnComplete)->trigger();
@@ -125,6 +221,7 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(pages->currentWidget(), hits());
+    EXPECT_TRUE(module->TblComb->FieldByName(QStringLiteral("HIT")).Visible());
     form->command(Cmd::mnComplete)->trigger();
     form->command(Cmd::mnHitsComb)->trigger();
     EXPECT_EQ(pages->currentWidget(), hits());
@@ -134,6 +231,67 @@
     EXPECT_TRUE(shownMenus().contains(QStringLiteral("mnAnalysis")));
     form->command(Cmd::mnModePerformance)->trigger();
     EXPECT_TRUE(shownMenus().contains(QStringLiteral("mnHitsMainMenu")));
+}
+
+// One winning number exchanged for another: every row is counted again, and leaving the sheet keeps the count.
+TEST_F(HostedHits, AnotherWinningNumberCountsTheRowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runCompleteSystem());
+    ASSERT_NO_FATAL_FAILURE(checkCompleteSystem());
+    clickWinning({5, 17, 20, 21, 40, 44});
+    expectBars({0, 0, 70, 112, 28});
+
+    // A second click takes 40 back; 22 comes in its place.
+    clickWinning(40);
+    EXPECT_EQ(hits()->TicketPanel4()->Picks().Count(), 5);
+    clickWinning(22);
+    ASSERT_EQ(hits()->TicketPanel4()->Picks().Count(), 6);
+    // Three of the ten variable numbers win now: C(7, 4), 3 x C(7, 3), 3 x C(7, 2) and C(7, 1) rows.
+    const auto expectCount = [this] {
+        expectBars({0, 0, 35, 105, 63, 7});
+        const QStringList texts = hitTexts();
+        EXPECT_EQ(texts.count(QStringLiteral("4")), 63);
+        EXPECT_EQ(texts.count(QStringLiteral("5")), 7);
+        EXPECT_EQ(texts.count(QString()), 35 + 105);
+    };
+    expectCount();
+
+    form->command(Cmd::mnComplete)->trigger();
+    EXPECT_FALSE(module->TblComb->FieldByName(QStringLiteral("HIT")).Visible());
+    form->command(Cmd::mnHitsComb)->trigger();
+    ASSERT_EQ(form->PageControl2()->currentWidget(), hits());
+    EXPECT_TRUE(module->TblComb->FieldByName(QStringLiteral("HIT")).Visible());
+    EXPECT_EQ(hits()->TicketPanel4()->Picks().Count(), 6);
+    expectCount();
+}
+
+// The same winning numbers against either system: the count is always that of the system checked.
+TEST_F(HostedHits, TheSameWinningNumbersAreCheckedAgainstEitherSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(runBothSystems());
+    ASSERT_NO_FATAL_FAILURE(checkAbbreviatedSystem());
+    clickWinning({1, 2, 3, 4, 5, 17});
+    ASSERT_EQ(hits()->TicketPanel4()->Picks().Count(), 6);
+    // A row leaves out four of the ten numbers, so it holds one of the five winning ones at least; the guarantee
+    // puts three of them together in some row.
+    const auto expectAbbreviatedCount = [this] {
+        EXPECT_EQ(rowsHitting(0), 14.0);
+        EXPECT_EQ(rowsHitting(1), 14.0);
+        EXPECT_GE(rowsHitting(3), 1.0);
+    };
+    expectAbbreviatedCount();
+
+    // Every row of the complete system holds 05 and 17 and no other winning number.
+    ASSERT_NO_FATAL_FAILURE(checkCompleteSystem());
+    EXPECT_EQ(hits()->TicketPanel4()->Picks().Count(), 6);
+    expectBars({0, 0, 210});
+    EXPECT_EQ(hitTexts().count(QString()), 210);
+
+    ASSERT_NO_FATAL_FAILURE(checkAbbreviatedSystem());
+    expectAbbreviatedCount();
+
+    prompt.expectAsk(unsavedRowsQuestion(14), mbNo);
+    EXPECT_TRUE(form->close());
 }
 
 TEST_F(HostedHits, TheSheetFollowsTheGameAndTheCriteriaDialogItsSettings)
@@ -213,17 +371,9 @@
     EXPECT_EQ(pages->indexOf(hosted.reports), 3);
     EXPECT_EQ(pages->tabText(3), QStringLiteral("Hits Reports"));
 
-    open(QStringLiteral("Lotto 6"));
-    form->command(Cmd::mnModePerformance)->trigger();
-    pick(numbers({5, 17}), range(20, 29));
-    runToEnd();
-    command(Cmd::mnCheckNumbers1)->trigger();
-    ASSERT_EQ(pages->currentWidget(), hits());
-
-    hits()->command(HitsCmd::tbRunReport)->trigger();
-    ASSERT_TRUE(test_support::waitFor([this] { return !hits()->reportRunning(); }));
-    hits()->command(HitsCmd::tbShowRep)->trigger();
-    EXPECT_EQ(pages->currentWidget(), hosted.reports);
+    ASSERT_NO_FATAL_FAILURE(runCompleteSystem());
+    ASSERT_NO_FATAL_FAILURE(checkCompleteSystem());
+    ASSERT_NO_FATAL_FAILURE(reportAndShow());
     EXPECT_TRUE(shownMenus().contains(QStringLiteral("mnReportMainMenu")));
     EXPECT_FALSE(shownMenus().contains(QStringLiteral("mnHitsMainMenu")));
     ASSERT_TRUE(module->TblReport->Active());
@@ -250,14 +400,10 @@
 // Open asks before it ends the report.
 TEST_F(HostedReports, AReportHoldsTheLongJobCommandsAndOpenAsksBeforeEndingIt)
 {
-    open(QStringLiteral("Lotto 6"));
-    form->command(Cmd::mnModePerformance)->trigger();
-    pick(numbers({5, 17}), range(20, 29));
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runCompleteSystem());
     ASSERT_TRUE(module->AppendCombination(*module->TblAbbr, QStringLiteral("01,02,03,04,05,06"), QString()));
     hosted.abbreviated->AdvMemoChange();
-    command(Cmd::mnCheckNumbers1)->trigger();
-    ASSERT_EQ(form->PageControl2()->currentWidget(), hits());
+    ASSERT_NO_FATAL_FAILURE(checkCompleteSystem());
     const Cmd held[] = {Cmd::File1,   Cmd::View1,              Cmd::MnResetPairs,        Cmd::tbPair,
                         Cmd::tbAnyPair, Cmd::tbThoroughAnalysis, Cmd::mnThoroughAnalysis, Cmd::UpdateGame1,
                         Cmd::MnRename,  Cmd::Delete1};
@@ -307,6 +453,52 @@
         EXPECT_TRUE(command(id)->isEnabled()) << CommandName(id).toStdString();
 
     prompt.expectAsk(QStringLiteral("The Abbreviated Systems tab holds 1 row that was never saved."), mbNo);
+    EXPECT_TRUE(form->close());
+}
+
+// The report is that of the system checked: the abbreviated system's takes the place of the complete one's.
+TEST_F(HostedReports, TheAbbreviatedSystemsReportTakesThePlaceOfTheCompleteOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(runBothSystems());
+    ASSERT_NO_FATAL_FAILURE(checkCompleteSystem());
+    ASSERT_NO_FATAL_FAILURE(reportAndShow());
+    ASSERT_TRUE(module->TblReport->Active());
+    EXPECT_EQ(module->TblReport->RecordCount(), 31);
+    const QString completeText = hosted.reports->systemText();
+    EXPECT_TRUE(completeText.contains(QStringLiteral("Checked against the last 30 draw")));
+
+    ASSERT_NO_FATAL_FAILURE(checkAbbreviatedSystem());
+    ASSERT_NO_FATAL_FAILURE(reportAndShow());
+    ASSERT_TRUE(module->TblReport->Active());
+    EXPECT_EQ(module->TblReport->RecordCount(), 31);   // the same draws
+    EXPECT_NE(hosted.reports->systemText(), completeText);
+
+    prompt.expectAsk(unsavedRowsQuestion(14), mbNo);
+    EXPECT_TRUE(form->close());
+}
+
+// Check Hits of the complete system while the abbreviated one's report runs: the report keeps its rows bound, and
+// gives the sheet back at its end.
+TEST_F(HostedReports, AReportOfTheAbbreviatedSystemKeepsItsRowsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(runBothSystems());
+    ASSERT_NO_FATAL_FAILURE(checkAbbreviatedSystem());
+    auto hold = std::make_unique<test_support::HoldJobAtStart>([this] { return hits()->reportRun(); });
+    hits()->RunReportClick();
+    ASSERT_TRUE(hold->waitHeld());
+
+    command(Cmd::mnCheckNumbers1)->trigger();
+    EXPECT_TRUE(hits()->reportRunning());
+    EXPECT_EQ(form->PageControl2()->currentWidget(), hits());
+    EXPECT_EQ(hits()->checkedSource(), THitsAgainstCombDlg::Source::Abbreviated);
+    EXPECT_EQ(hits()->CheckedTable(), module->TblAbbr);
+
+    hold.reset();
+    ASSERT_TRUE(test_support::waitFor([this] { return !hits()->reportRunning(); }));
+    EXPECT_FALSE(hits()->reportRun()->wasCancelled());
+    ASSERT_NO_FATAL_FAILURE(checkCompleteSystem());
+
+    prompt.expectAsk(unsavedRowsQuestion(14), mbNo);
     EXPECT_TRUE(form->close());
 }
 
@@ -345,26 +537,13 @@
 
     open(QStringLiteral("Lotto 6"));
     form->command(Cmd::mnModePerformance)->trigger();
-    command(Cmd::mnAbbrev)->trigger();
-    ASSERT_EQ(pages->currentWidget(), abbr);
+    ASSERT_NO_FATAL_FAILURE(setUpAbbreviated(range(1, 10), 3, 4));
     EXPECT_TRUE(shownMenus().contains(QStringLiteral("mnAbbrevSystems")));
     EXPECT_FALSE(shownMenus().contains(QStringLiteral("mnPerformance")));
 
-    abbr->TicketPanel1()->ClearPanel();
-    abbr->TicketPanel1()->SetVarPicks(range(1, 10));
-    abbr->SpEdGuarHit()->setValue(3);
-    abbr->SpEdWHit()->setValue(4);
-    QSignalSpy ended(abbr, &TAdvancedForm::runFinished);
-    abbr->command(AbbrCmd::RunBtn)->trigger();
-    if (abbr->running()) {
-        ASSERT_TRUE(ended.wait(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(runAbbreviated());
     EXPECT_EQ(module->TblAbbr->RecordCount(), 14);
-
-    abbr->command(AbbrCmd::mnCheckHits)->trigger();
-    ASSERT_EQ(pages->currentWidget(), hits());
-    EXPECT_EQ(hits()->checkedSource(), THitsAgainstCombDlg::Source::Abbreviated);
-    EXPECT_EQ(hits()->CheckedTable(), module->TblAbbr);
+    ASSERT_NO_FATAL_FAILURE(checkAbbreviatedSystem());
 
     // While an abbreviated job runs the complete/partial Run refuses, with a message.
     ScriptedPrompt prompt;
@@ -406,11 +585,7 @@
     TAdvancedForm* abbr = hosted.abbreviated;
     open(QStringLiteral("Lotto 6"));
     form->command(Cmd::mnModePerformance)->trigger();
-    command(Cmd::mnAbbrev)->trigger();
-    abbr->TicketPanel1()->ClearPanel();
-    abbr->TicketPanel1()->SetVarPicks(range(1, 12));
-    abbr->SpEdGuarHit()->setValue(3);
-    abbr->SpEdWHit()->setValue(3);
+    ASSERT_NO_FATAL_FAILURE(setUpAbbreviated(range(1, 12), 3, 3));
     ASSERT_EQ(abbr->SpEdGuarHit()->value(), 3);
     ASSERT_EQ(abbr->SpEdWHit()->value(), 3);
     QListWidget* list = abbr->lbxDispSetSys();
@@ -418,12 +593,20 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Calculate System"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("15 Combinations"));
     list->setCurrentRow(1);
-    QSignalSpy ended(abbr, &TAdvancedForm::runFinished);
-    abbr->command(AbbrCmd::RunBtn)->trigger();
-    if (abbr->running()) {
-        ASSERT_TRUE(ended.wait(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(runAbbreviated());
     EXPECT_EQ(module->TblAbbr->RecordCount(), 15);
-    prompt.expectAsk(QStringLiteral("The Abbreviated Systems tab holds 15 rows that were never saved."), mbNo);
+
+    // Laid onto the numbers the wheel keeps its guarantee: three winning numbers of the twelve stand together in
+    // some row, and no row can hold a fourth.
+    ASSERT_NO_FATAL_FAILURE(checkAbbreviatedSystem());
+    const int drawn[][3] = {{1, 2, 3}, {2, 7, 11}, {4, 8, 12}};
+    for (const auto& three : drawn) {
+        hits()->TicketPanel4()->ClearPanel();
+        clickWinning({three[0], three[1], three[2], 40, 44, 45});
+        ASSERT_EQ(hits()->TicketPanel4()->Picks().Count(), 6);
+        EXPECT_GE(rowsHitting(3), 1.0) << three[0] << ' ' << three[1] << ' ' << three[2];
+        EXPECT_EQ(rowsHitting(4), 0.0) << three[0] << ' ' << three[1] << ' ' << three[2];
+    }
+    prompt.expectAsk(unsavedRowsQuestion(15), mbNo);
     EXPECT_TRUE(form->close());
 }
